The code that names the causes of a disturbed run keeps the load figures and the interval samples in two separate lists, and each cause that needs timing matches them by index itself. The strength is worked out separately for other processes, steal and the clock. The check that makes those lookups and divisions safe sits far away in name_causes. That makes it easy to get a further cause subtly wrong. Rework this part so that the pairing, the check and the strength calculation each exist once. Kinds, intervals, figures, strengths, sentences and order of the causes must stay as they are.

I start from what a cause is made of: a kind, the intervals it covers, a figure, a strength and a sentence. Four finders produce these, for other processes, steal, the clock and the temperature, and they all have the same shape. Each walks load.intervals, decides which intervals count, gathers something from them, returns std::nullopt when nothing counted, and otherwise fills in a LoadCause.

The awkward part is that a finder needs facts from two vectors. The figures are in load.intervals and the durations and end times are in samples, so the other-processes, steal and clock finders read samples[i] beside load.intervals[i]. interval_start adds a third access, samples[index - 1]. None of this is safe by itself. It relies on a comparison of the two sizes in name_causes, at the other end of the code from the lookups that need it.

The strength has the same problem in another form. All three timed finders mean the same thing by it, lost time over the whole window, but they reach it differently. Other processes accumulate a lost_seconds variable, steal reuses the sum inside a Weighted that also provides the mean, and the clock has a Weighted called slowdown whose mean is never asked for. The temperature finder leaves the default of zero in place and explains that in a comment. Nothing here is wrong today, but someone adding a cause has to discover the shared definition from three variants.

I therefore want a single pairing step at the front. An Interval holds the index, the start, the end, the duration and a pointer to the LoadFigures of that interval. A Window holds the intervals in order, its length in seconds and the number of workers. pair_intervals builds the Window or returns an empty optional, so a finder cannot be handed lists that do not match. The check then sits directly above the code it protects.

The conditions for returning nothing have to stay exactly as they are: different sizes, no samples, or a last end that is not greater than zero. I keep the negated comparison, because !(x > 0.0) also rejects NaN, whereas x <= 0.0 would let it through. window_seconds has its own answer for an empty vector, but name_causes already rejects that case, so the function has no further purpose once the length is stored in the Window.

For the start times I carry the previous end forward while building the intervals, beginning at zero. That gives the same values as interval_start did. With end times of 10, 20 and 30 s the starts are 0, 10 and 20 s. I deliberately do not compute the start as the end minus the duration. The two should agree for intervals that tile the window, but the subtraction could differ in the last digits, and these numbers are printed in the sentences.

The second piece is what a finder gathers, which I call Evidence. Its add takes the interval, the value seen there and the share of that interval the cause may have cost the workers. It keeps the duration-weighted figure, the lowest and highest values, the lost seconds and the interval indices. This covers the existing needs: other processes and steal report the mean, the clock reports the lowest value and the temperature reports the highest. The extremes are seeded from the first counted value, which the clock needs because a minimum seeded from zero would always stay at zero.

make_cause then does the one division, lost seconds over window seconds. I considered a table of rules with a predicate and a text function per cause, since the finders look so alike. I decide against it. The clock carries a reference from one interval to the next, and the other-processes finder also averages the workers' share for the second half of its sentence. A table would need escape hatches for two of its four rows, while small functions over shared pieces stay easy to read.

A steal example shows that the numbers hold. Take a 60 s window with one 10 s interval at a steal share of 0.07. At present steal.sum is 0.7, the figure is 0.07, the strength is 0.7 / 60, about 0.012, and the text reads "the hypervisor took 7 % (steal)". In the reworked form the share is passed both as the value and as the lost share. The lost seconds are therefore 0.07 times 10, and the figure, strength and sentence come out the same.

The other-processes finder has two ways to estimate the loss, and both must survive. With a known worker share of 0.80 over 10 s, the loss is 0.20 of the interval, or 2 s. Without a share, 2.0 processors against 4 workers lose half of it, so 5 s, and in a 60 s window the strength is about 0.083 as before. The cap at the whole interval and the std::max that protects against zero workers stay in the expression. Only the multiplication by the duration moves into add.

For the clock, suppose 10 s intervals in a 60 s window, with 3600 MHz in the first, 3000 MHz in the second and 3600 MHz afterwards. The figure is 3000, the strength is about 0.167 times 10 over 60, roughly 0.028, and the text says the clock fell from 3.6 to 3.0 GHz at 10 s. That is the result before and after. The time still comes from the first fallen interval, even when a later one is lower, and the first known clock still serves only as the reference.

The temperature finder changes the most in form, because today it takes only the load and never sees a sample. It now receives the Window like the others and passes 0.0 as the lost share, which states directly that heat takes no time of its own. Zero lost seconds over a positive window is zero, so the stable sort places it where it does now, behind any cause with a positive strength. Since all four finders then share one signature, name_causes can list them in their fixed order and call each in turn. That order still matters, because the sort keeps it for equal strengths.

Nothing changes for callers. name_causes keeps its signature, and the result code goes on passing the load, the samples and the worker count to it. The Interval pointers refer into the load's own vector, which outlives the Window because the Window is local to name_causes, and the returned causes hold no pointers into either. The LoadCause values are filled in member order, so that order has to match the declaration of the struct, which it does.

A test should compare complete causes rather than only their kinds, since the aim is equality. I would use a load where all four causes appear, and check intervals, figure, strength and text for each, plus temperature in last place. Beside it belong a load with an unknown worker share, a clock that falls twice with the lower value second, and counted intervals that form two separate spans. Mismatched sizes, no samples and a last end of zero or NaN should each give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's per-interval load figures into a verdict on whether the workers were disturbed,
  * and into a list of possible causes. Each cause carries the intervals it covers, a figure, a
- * strength and a sentence. name_causes first checks that the load figures and the samples line up
- * one to one and that the window has positive length. It then runs the four finders in a fixed
- * order and stable-sorts their results by strength. describe_load joins the Disturbance from
+ * strength and a sentence. name_causes first pairs the load figures with the samples, which must
+ * line up one to one and span a window of positive length. It then runs the four finders over the
+ * paired intervals in a fixed order and stable-sorts their results by strength. A finder gathers
+ * Evidence, and make_cause turns it into a cause. describe_load joins the Disturbance from
  * judge_disturbance with those sorted causes into one line of text.
  */
 #include "result/load_causes.h"
@@ -15,18 +16,48 @@
 namespace quorlind::bench {
 namespace {
 
-// End times count from the start of the window, so an interval starts where the one before it
-// ended, and the first one starts at zero.
-double interval_start(const std::vector<QuorlindIntervalSample>& samples, std::size_t index) {
-    return index == 0 ? 0.0 : samples[index - 1].end_seconds;
+// One interval as the finders read it: its figures beside its place in the window.
+struct Interval {
+    std::size_t index = 0;
+    double start_seconds = 0.0;
+    double end_seconds = 0.0;
+    double duration_seconds = 0.0;
+    const LoadFigures* figures = nullptr;
+};
+
+// The run's intervals in order, with what the finders measure them against.
+struct Window {
+    std::vector<Interval> intervals;
+    double seconds = 0.0;
+    std::uint32_t workers = 0;
+};
+
+// Empty for mismatched lengths, no samples, or a window of zero or less; the negated comparison
+// also rejects NaN. Because end times are cumulative, the last end is the whole window.
+std::optional<Window> pair_intervals(const RunLoad& load, const std::vector<QuorlindIntervalSample>& samples,
+                                     std::uint32_t workers) {
+    if (load.intervals.size() != samples.size() || samples.empty() || !(samples.back().end_seconds > 0.0)) {
+        return std::nullopt;
+    }
+    Window window;
+    window.seconds = samples.back().end_seconds;
+    window.workers = workers;
+    // An interval starts where the one before it ended, and the first one starts at zero.
+    double start = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QuorlindIntervalSample& sample = samples[i];
+        window.intervals.push_back(
+            {i, start, sample.end_seconds, sample.duration_seconds, &load.intervals[i]});
+        start = sample.end_seconds;
+    }
+    return window;
 }
 
 // One decimal below ten seconds and none from ten up: 3.0 but 12.
 std::string seconds_text(double seconds) { return format_fixed(seconds, seconds < 10.0 ? 1 : 0); }
 
 // "in 39–48 s", "in 3.0–5.0 s and 9.0–12 s": consecutive intervals form one span.
-std::string spans_text(const std::vector<std::size_t>& intervals,
-                       const std::vector<QuorlindIntervalSample>& samples) {
+std::string spans_text(const std::vector<std::size_t>& intervals, const Window& window) {
     std::vector<std::string> spans;
     // Expects ascending indices. j walks forward while each next index is one more, so {3, 4, 5,
     // 9} gives the span 3 to 5 and the span 9 alone. Each span runs from its first interval's
@@ -36,8 +67,8 @@
         while (j + 1 < intervals.size() && intervals[j + 1] == intervals[j] + 1) {
             ++j;
         }
-        spans.push_back(seconds_text(interval_start(samples, intervals[i])) + "\xE2\x80\x93" +
-                        seconds_text(samples[intervals[j]].end_seconds));
+        spans.push_back(seconds_text(window.intervals[intervals[i]].start_seconds) + "\xE2\x80\x93" +
+                        seconds_text(window.intervals[intervals[j]].end_seconds));
         i = j + 1;
     }
     std::string text = "in ";
@@ -65,22 +96,35 @@
     }
 };
 
-// Because end times are cumulative, the last end is the whole window. name_causes returns early
-// unless this is positive, which keeps the divisions by it below finite.
-double window_seconds(const std::vector<QuorlindIntervalSample>& samples) {
-    return samples.empty() ? 0.0 : samples.back().end_seconds;
-}
-
-std::optional<LoadCause> other_processes_cause(const RunLoad& load,
-                                               const std::vector<QuorlindIntervalSample>& samples,
-                                               std::uint32_t workers) {
-    LoadCause cause;
-    cause.kind = CauseKind::other_processes;
-    Weighted other;
+// What a finder gathers from the intervals it counts: the figures seen there, and the time the
+// cause may have taken from the workers.
+struct Evidence {
+    std::vector<std::size_t> intervals;
+    Weighted figure;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double lost_seconds = 0.0;
+    void add(const Interval& interval, double value, double lost_share) {
+        // Both extremes are seeded from the first counted interval rather than from zero.
+        lowest = intervals.empty() ? value : std::min(lowest, value);
+        highest = intervals.empty() ? value : std::max(highest, value);
+        figure.add(value, interval.duration_seconds);
+        lost_seconds += lost_share * interval.duration_seconds;
+        intervals.push_back(interval.index);
+    }
+};
+
+// Strength is the lost time as a share of the window: 5 s lost in a 60 s window gives about 0.083.
+LoadCause make_cause(CauseKind kind, double figure, const std::string& text, const Evidence& evidence,
+                     const Window& window) {
+    return {kind, evidence.intervals, figure, evidence.lost_seconds / window.seconds, text};
+}
+
+std::optional<LoadCause> other_processes_cause(const Window& window) {
+    Evidence evidence;
     Weighted share;
-    double lost_seconds = 0.0;
-    for (std::size_t i = 0; i < load.intervals.size(); ++i) {
-        const LoadFigures& f = load.intervals[i];
+    for (const Interval& interval : window.intervals) {
+        const LoadFigures& f = *interval.figures;
         // Busy neighbours on other processors take nothing from the workers.
         if (!f.other_processes_cpus || *f.other_processes_cpus <= busy_other_cpus ||
             (f.worker_cpu_share && *f.worker_cpu_share >= disturbed_run_share)) {
@@ -88,70 +132,57 @@
         }
         // An interval counts only when other processes are known to use more than a quarter of a
         // processor and the workers' share is either unknown or under 0.97.
-        const double seconds = samples[i].duration_seconds;
-        cause.intervals.push_back(i);
-        other.add(*f.other_processes_cpus, seconds);
+        double lost_share = 0.0;
         // With a known share, the time lost is what the workers did not get. Without one, it is
         // estimated from how many workers the other processes could displace, capped at the whole
         // interval: 2.0 processors against 4 workers over 10 s gives 5 s. The max with 1 keeps
         // zero workers from dividing by zero.
         if (f.worker_cpu_share) {
-            share.add(*f.worker_cpu_share, seconds);
-            lost_seconds += (1.0 - *f.worker_cpu_share) * seconds;
+            share.add(*f.worker_cpu_share, interval.duration_seconds);
+            lost_share = 1.0 - *f.worker_cpu_share;
         } else {
-            lost_seconds +=
-                std::min(1.0, *f.other_processes_cpus / std::max<std::uint32_t>(workers, 1)) * seconds;
-        }
-    }
-    if (cause.intervals.empty()) {
-        return std::nullopt;
-    }
-    cause.figure = *other.mean();
-    // Strength is the lost time as a share of the window: 5 s lost in a 60 s window gives about
-    // 0.083.
-    cause.strength = lost_seconds / window_seconds(samples);
-    cause.text = "other processes used " + format_fixed(cause.figure, 1) + " processors " +
-                 spans_text(cause.intervals, samples);
+            lost_share =
+                std::min(1.0, *f.other_processes_cpus / std::max<std::uint32_t>(window.workers, 1));
+        }
+        evidence.add(interval, *f.other_processes_cpus, lost_share);
+    }
+    if (evidence.intervals.empty()) {
+        return std::nullopt;
+    }
+    const double cpus = *evidence.figure.mean();
+    std::string text = "other processes used " + format_fixed(cpus, 1) + " processors " +
+                       spans_text(evidence.intervals, window);
     if (const auto ran = share.mean()) {
-        cause.text += std::string(", and the ") + (workers == 1 ? "worker" : "workers") + " ran " +
-                      percent_text(*ran) + " of that time";
-    }
-    return cause;
-}
-
-std::optional<LoadCause> steal_cause(const RunLoad& load,
-                                     const std::vector<QuorlindIntervalSample>& samples) {
-    LoadCause cause;
-    cause.kind = CauseKind::steal;
-    Weighted steal;
-    for (std::size_t i = 0; i < load.intervals.size(); ++i) {
-        const auto& share = load.intervals[i].steal_share;
+        text += std::string(", and the ") + (window.workers == 1 ? "worker" : "workers") + " ran " +
+                percent_text(*ran) + " of that time";
+    }
+    return make_cause(CauseKind::other_processes, cpus, text, evidence, window);
+}
+
+std::optional<LoadCause> steal_cause(const Window& window) {
+    Evidence evidence;
+    for (const Interval& interval : window.intervals) {
+        const auto& share = interval.figures->steal_share;
         if (share && *share > busy_steal_share) {
-            cause.intervals.push_back(i);
-            steal.add(*share, samples[i].duration_seconds);
-        }
-    }
-    if (cause.intervals.empty()) {
-        return std::nullopt;
-    }
-    cause.figure = *steal.mean();
-    // steal.sum holds share times seconds, so strength is the stolen time over the window: 7 %
-    // over 10 s of a 60 s window gives 0.7 / 60, about 0.012.
-    cause.strength = steal.sum / window_seconds(samples);
-    cause.text = "the hypervisor took " + percent_text(cause.figure) + " (steal)";
-    return cause;
+            // The stolen share is the lost share: 7 % over 10 s adds 0.7 lost seconds.
+            evidence.add(interval, *share, *share);
+        }
+    }
+    if (evidence.intervals.empty()) {
+        return std::nullopt;
+    }
+    const double stolen = *evidence.figure.mean();
+    return make_cause(CauseKind::steal, stolen, "the hypervisor took " + percent_text(stolen) + " (steal)",
+                      evidence, window);
 }
 
 // Measured against the first interval's clock: a run that starts throttled
 // shows no fall, only a low clock.
-std::optional<LoadCause> clock_cause(const RunLoad& load,
-                                     const std::vector<QuorlindIntervalSample>& samples) {
+std::optional<LoadCause> clock_cause(const Window& window) {
     std::optional<double> reference;
-    LoadCause cause;
-    cause.kind = CauseKind::clock_fall;
-    Weighted slowdown;
-    for (std::size_t i = 0; i < load.intervals.size(); ++i) {
-        const auto& clock = load.intervals[i].clock_mhz;
+    Evidence evidence;
+    for (const Interval& interval : window.intervals) {
+        const auto& clock = interval.figures->clock_mhz;
         if (!clock) {
             continue;
         }
@@ -161,46 +192,41 @@
         if (!reference) {
             reference = clock;
         } else if (*clock < *reference * clock_fall_ratio) {
-            // figure keeps the lowest fallen clock, seeded from the first fallen interval rather
-            // than from zero.
-            cause.figure = cause.intervals.empty() ? *clock : std::min(cause.figure, *clock);
-            cause.intervals.push_back(i);
-            // Each fallen interval adds its relative slowdown weighted by its length: 3000 MHz
-            // against 3600 MHz over 10 s adds about 0.167 × 10.
-            slowdown.add(1.0 - *clock / *reference, samples[i].duration_seconds);
-        }
-    }
-    if (cause.intervals.empty()) {
-        return std::nullopt;
-    }
-    cause.strength = slowdown.sum / window_seconds(samples);
+            // Each fallen interval loses its relative slowdown: 3000 MHz against 3600 MHz over 10 s
+            // adds about 0.167 × 10 lost seconds.
+            evidence.add(interval, *clock, 1.0 - *clock / *reference);
+        }
+    }
+    if (evidence.intervals.empty()) {
+        return std::nullopt;
+    }
     // MHz is divided by 1000 to give GHz, and the time shown is the start of the first fallen
     // interval, not of the lowest one.
-    cause.text = "the clock fell from " + format_fixed(*reference / 1000.0, 1) + " to " +
-                 format_fixed(cause.figure / 1000.0, 1) + " GHz at " +
-                 seconds_text(interval_start(samples, cause.intervals.front())) + " s";
-    return cause;
+    return make_cause(CauseKind::clock_fall, evidence.lowest,
+                      "the clock fell from " + format_fixed(*reference / 1000.0, 1) + " to " +
+                          format_fixed(evidence.lowest / 1000.0, 1) + " GHz at " +
+                          seconds_text(window.intervals[evidence.intervals.front()].start_seconds) + " s",
+                      evidence, window);
 }
 
 // Heat acts through the clock, so it takes no time of its own and goes last.
-std::optional<LoadCause> temperature_cause(const RunLoad& load) {
-    LoadCause cause;
-    cause.kind = CauseKind::temperature;
-    for (std::size_t i = 0; i < load.intervals.size(); ++i) {
-        const auto& celsius = load.intervals[i].temperature_celsius;
+std::optional<LoadCause> temperature_cause(const Window& window) {
+    Evidence evidence;
+    for (const Interval& interval : window.intervals) {
+        const auto& celsius = interval.figures->temperature_celsius;
         if (celsius && *celsius >= hot_celsius) {
             // Strength stays zero, so the stable sort keeps this cause last.
-            cause.figure = std::max(cause.figure, *celsius);
-            cause.intervals.push_back(i);
-        }
-    }
-    if (cause.intervals.empty()) {
-        return std::nullopt;
-    }
-    cause.text = "temperature rose to " + format_fixed(cause.figure, 0) +
-                 " \xC2\xB0"
-                 "C";
-    return cause;
+            evidence.add(interval, *celsius, 0.0);
+        }
+    }
+    if (evidence.intervals.empty()) {
+        return std::nullopt;
+    }
+    return make_cause(CauseKind::temperature, evidence.highest,
+                      "temperature rose to " + format_fixed(evidence.highest, 0) +
+                          " \xC2\xB0"
+                          "C",
+                      evidence, window);
 }
 
 }  // namespace
@@ -243,15 +269,13 @@
 std::vector<LoadCause> name_causes(const RunLoad& load, const std::vector<QuorlindIntervalSample>& samples,
                                    std::uint32_t workers) {
     std::vector<LoadCause> causes;
-    // The finders index samples by interval index and divide by the window. So mismatched lengths,
-    // no samples, or a window of zero or less all yield no causes; the negated comparison also
-    // rejects NaN.
-    if (load.intervals.size() != samples.size() || samples.empty() || !(window_seconds(samples) > 0.0)) {
+    // Figures and samples that cannot be paired yield no causes.
+    const auto window = pair_intervals(load, samples, workers);
+    if (!window) {
         return causes;
     }
-    for (auto cause : {other_processes_cause(load, samples, workers), steal_cause(load, samples),
-                       clock_cause(load, samples), temperature_cause(load)}) {
-        if (cause) {
+    for (const auto finder : {other_processes_cause, steal_cause, clock_cause, temperature_cause}) {
+        if (auto cause = finder(*window)) {
             causes.push_back(std::move(*cause));
         }
     }
